The promotion and discount script tests check what reaches the board, but barely what the windows show afterwards. A program started again on the same board should be shown to display the stored time bands, promotion key, "Freddo 2" value, discounts and on-time. With a later model, going back to a promotion key should be shown to bring back its switch and its "Freddo 2" value, and a restarted program should show the stored value of each of the two keys. Otherwise a page that writes correctly but loads wrongly goes unnoticed, and a technician could overwrite good settings. The existing checks must stay.

The first test ends with expectOnBoard, which reads each parameter and its mirror over the serial line and compares both with the table. That proves the direction from window to board. The opposite direction, in which a fresh program reads a cell and turns it back into a slider position or a label, is not covered by this comparison. The two directions probably use separate conversions, so one can be wrong while the other is right.

The discount cells show why this matters. Parameter 8722 holds 33768, and in the window that value belongs to HScroll1(49) at position 1000, because the stored number is the position plus 32768. If the loading side forgot that offset, the present test would still pass, since the board holds 33768 in both cells. With a second program run on the same board, `expect FrmScontiCh HScroll1(49) 1000` fails and the exit code is no longer 0. In the same way, 100 in 8621 has to appear as 1.00 in Label1(50), and 255 in 1448 as 25.5 in Label2(5).

The later-model test has a narrower gap. After the preselection window moves the promotion key back to 12, the script expects only HScroll1(27) to be 12 and HScroll1(28) to be 20, and then it sets SwitchX5(2) to 0. Suppose the switch wrongly came back as 0 at that point. The next line would set it to 0 anyway, HScroll1(29) would still be refused, and 1469 would still end at 0, which is also what the untouched 1470 of key 13 holds. So the present lines cannot tell a switch that was remembered from one that was lost. Expecting 1 just before it is switched off separates the two cases.

"Freddo 2" deserves the same look on the way back. Its cell 1565 ends at 256 + 150, so the window has to show the low part, 150, and not the whole 406. The board comparison already protects the other byte, but it says nothing about how the cell is displayed. An `expect` of 150 on HScroll1(30) fits beside the switch check, while the switch is still on. I do not ask for that slider in the restarted program of this test, because the switch is off by then and what the slider shows in that state would still have to be checked.

I prefer a second run of the program to more `expect` lines at the end of the first script. Inside one session a slider may simply keep the position that the script gave it, so reading it back would prove little about loading. A new process has no such memory and must take its values from the board. The simulated board lives as long as sim does, and it already serves several programs one after another, so no new support code is needed.

In the first test the second run comes after expectOnBoard. If a write fails, the board comparison names the cell, and the second run then shows the consequence. Its script opens the pages and selects the happy-hour position, but it sets no stored value. It expects the promotion key 9 without choosing it, because an older model keeps that key in 1412. I leave the day check box out, since how it is restored would have to be confirmed first.

In the later-model test the second run belongs before boardValues. It chooses key 12 and expects 20, then chooses key 13 and expects 3. It then settles, so that a stray write has time to arrive. The existing board comparison follows and therefore covers the choosing of keys in both runs: 1412 must still be 0 and 1502 must still be 3.

Two new lines ahead of the refused one move it from script line 18 to line 20, so the expected report has to say `:20:`. The count of one report stays, and it also guards the new expectations, because a failing one would either add a second report or put a different line number in the first. The comments above both tests should mention the restarted program, so that they still describe what is checked.

@@ -8,7 +8,8 @@
 
 // Each value stored on the board together with its mirror: the happy-hour day chosen on the weekly page, two
 // time bands, the single promotion key of an older model, the no-cup and the last key discount, and the
-// on-time of unique product 2 (whose twin lies in another block than its neighbours').
+// on-time of unique product 2 (whose twin lies in another block than its neighbours'). A program started
+// again on that board shows the bands, the key with its "Freddo 2", the discounts and the on-time.
 TEST_F(Script, DiscountsPromotionsAndUniqueProductsReachTheBoardWithTheirMirrors) {
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
@@ -42,11 +43,32 @@
                                {1412, 6193, 9},   {1466, 6248, 254},   {1415, 6196, 150},
                                {8621, 8672, 100}, {8722, 8772, 33768}, {1448, 6270, 255}};
     expectOnBoard(sim.device(), expected);
+    // The second program knows these values from the board alone.
+    const ProgramRun again = runScript("promo-again.vms",
+                                       "connect\n"
+                                       "open FrmPromo\n"
+                                       "set FrmPromo iSwitchSliderX2 2\n"
+                                       "set FrmPromo iSwitchSliderX1 2\n"
+                                       "expect FrmPromo HScroll1(11) 21\n"
+                                       "expect FrmPromo HScroll1(12) 45\n"
+                                       "set FrmPromo iSwitchSliderX2 1\n"
+                                       "expect FrmPromo HScroll1(27) 9\n"
+                                       "expect FrmPromo HScroll1(30) 150\n"
+                                       "open FrmSconti\n"
+                                       "expect FrmSconti Label1(50) 1.00\n"
+                                       "open FrmScontiCh\n"
+                                       "expect FrmScontiCh HScroll1(49) 1000\n" // stored 33768
+                                       "open FrmProUni\n"
+                                       "expect FrmProUni Label2(5) 25.5\n"
+                                       "quit\n",
+                                       {"--port", sim.device()});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
 }
 
 // From model 4 on each key has its own values: choosing a key writes nothing and shows that key's values,
 // so a value of the key shown before never lands in the next one; "Freddo 2" keeps the other byte of its
-// cell; the preselection window's key moves the promotion key along.
+// cell; the preselection window's key moves the promotion key along, and the key shown again has its switch
+// and its "Freddo 2" back. A program started again shows each key's stored value and writes nothing either.
 TEST_F(Script, PromotionKeysOfALaterModelAreChosenWithoutWriting) {
     SimProcess sim;
     ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
@@ -69,6 +91,8 @@
                                      "set FrmPresel HScroll3 13\n" // its key 13 is the promotions' key 12
                                      "expect FrmPromo HScroll1(27) 12\n"
                                      "expect FrmPromo HScroll1(28) 20\n"
+                                     "expect FrmPromo SwitchX5(2) 1\n"
+                                     "expect FrmPromo HScroll1(30) 150\n" // without the cell's other byte
                                      "set FrmPromo SwitchX5(2) 0\n"
                                      "settle\n"
                                      "set FrmPromo HScroll1(29) 5\n"
@@ -76,7 +100,19 @@
                                      {"--port", sim.device()});
     const QStringList refused = reports(run, "promo-keys.vms");
     ASSERT_EQ(refused.size(), 1) << describe(run);
-    EXPECT_TRUE(refused[0].contains(":18: HScroll1(29) of FrmPromo is disabled")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains(":20: HScroll1(29) of FrmPromo is disabled")) << refused[0].toStdString();
+    const ProgramRun again = runScript("promo-keys-again.vms",
+                                       "connect\n"
+                                       "open FrmPromo\n"
+                                       "set FrmPromo iSwitchSliderX2 1\n"
+                                       "set FrmPromo HScroll1(27) 12\n"
+                                       "expect FrmPromo HScroll1(28) 20\n"
+                                       "set FrmPromo HScroll1(27) 13\n"
+                                       "expect FrmPromo HScroll1(28) 3\n"
+                                       "settle\n"
+                                       "quit\n",
+                                       {"--port", sim.device()});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
     // 1412 (the older models' promotion key) and key 13's cells stay untouched.
     const auto board = boardValues(sim.device(), {1412, 1469, 6251, 1501, 1565, 6347, 1470, 1502, 1566});
     const std::pair<int, int> expected[] = {{1412, 0},   {1469, 0}, {6251, 0}, {1501, 20}, {1565, 256 + 150},
